When a view lays out, the constraints it holds are applied in the order they were added. If one constraint reads a view that a later constraint of the same holder moves or resizes, it uses the old value, and the result stays wrong until something else triggers another layout. Chained position constraints, and chained size constraints, should come out right in a single layout pass whatever order they were added in. Constraints that depend on each other in a cycle should give the result they give today, and where several constraints place the same view, the last one added should still win.

`layoutTree` applies the holder's constraints in two rounds, first those for which `constrainsSize()` is true and then the rest. Inside each round it simply walks `constraints_`, so the order is the order in which `addConstraint` pushed them. Sizes before positions is the only dependency that the code respects. A position constraint whose item is itself positioned by another constraint of the same holder is right only if the caller happened to add that other constraint first.

A wrong order does not repair itself either. While the rounds run, `applyingConstraints_` is true, and `frameDidChange` skips any holder in that state. When the later constraint finally moves the item, the holder is therefore not asked to lay out again. The flag has a good reason, since without it a cycle of constraints would keep scheduling layouts. The cost is that an ordinary chain, which has a perfectly good answer, stays stale in the same way.

Take three sibling views in one holder. C has its left edge at 20 and no constraints, A is 40 wide and starts at left 0, and B also starts at left 0. The first constraint added sets B's left to A's right plus 8, and the second sets A's left to C's left. Today B is placed first, from A's old right edge of 40, so it lands at 48. A then moves to 20 and its right edge becomes 60. B stays at 48 although its constraint asks for 68. With the new order A's constraint goes first, and B lands at 68 in the same pass.

Sizes have the same problem. If B's width equals A's width, A's width is half of C's 100, and A starts 30 wide, the present loop gives B 30 and then gives A 50. Ordered by dependency, both end at 50. The same rule covers one view whose height is derived from its own width, because there the width constraint has to run before the height constraint.

One alternative is to drop the `applyingConstraints_` check and let the holder lay out again until nothing moves. That brings back the endless scheduling for cycles, and a long chain added backwards would need about one pass per link. Repeating the rounds a fixed number of times inside `layoutTree` has a similar drawback, because any limit is arbitrary and cycles would drift further with each repetition. Asking callers to add constraints in the right order is fragile too: the code in `store/statistics/ViewConstraints.cpp` hands a constraint to the view's superview one at a time, and nothing there suggests a global order. Sorting once per round needs no repetition and leaves the flag alone.

The dependency test has to be narrow, or it would invent cycles. One constraint waits for another only when the other sets the same part of the same view that the first one reads. Left, right and centre X count as one part, because setting any of them moves the view along that axis. Top, bottom and centre Y are another part, and width and height each stand alone. Without this split, two views that align to each other on different axes would look like a cycle although both constraints can be satisfied.

Sorting must not change which constraint wins when two of them set the same part of one view. If V's left waits for another view and V's centre X does not, a plain dependency sort would run the centre X first and let the left edge override it. So a constraint also waits for any constraint on the same part that was added before it. The last one added then still applies last, as it does now.

When no remaining constraint can go first, there is a cycle, and the rest are appended in the order they were added. If A's left is B's right and B's left is A's right, with both views 10 wide and starting at 0, A goes to 10 and B to 20, exactly as under the present loop. Constraints that hang off the cycle may stay in that remainder too and then behave as they do today. A list that is already in dependency order comes out unchanged, because the earliest constraint that is ready is always taken.

Both items of a constraint are held weakly, so either may be gone. I look them up once when the round is built and use the raw pointers only for comparison. A constraint whose view has gone must not be waited for, since otherwise two missing items would compare equal and could form a false cycle. The search is quadratic for a list already in order and worse for a reversed one. That is probably fine for the handful of constraints a view holds, and it runs only when `needsLayout_` is set.

A test should add a three-view chain in reverse and expect the final frames after one `layoutIfNeeded`, once for positions and once for widths. It should also pin down the two-view cycle with its present values, and a pair of constraints on the same part where the earlier one has to wait, so that the later one still wins. The comments on `frameDidChange` and at the top of the file describe the order, so they need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * through the layer's anchor point. Setters compare with the current value, record an animation
  * when the Animator has a recording group with a positive duration, and request a redraw. Layout
  * is deferred. setNeedsLayout sets a flag and schedules a pass, and layoutTree then runs
- * layoutSubviews, this view's constraints (sizes first), and each subview in turn. Constraint
+ * layoutSubviews, this view's constraints (sizes first, then positions, both in dependency order),
+ * and each subview in turn. Constraint
  * items keep weak links to the views that hold constraints on them, so that moving an item
  * relayouts those holders. Each in-flight property change sits in animations_, and the
  * presentation getters read its value at the current time.
@@ -24,6 +25,59 @@
 
 double now() {
   return platform::RunLoop::main().now();
+}
+
+// The part of a frame an attribute belongs to. Left stands for the whole horizontal position and Top for
+// the vertical one, because setting any edge or centre moves the others along. Each size is its own part.
+LayoutAttribute framePart(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::Right:
+    case LayoutAttribute::CenterX:
+      return LayoutAttribute::Left;
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::CenterY:
+      return LayoutAttribute::Top;
+    default:
+      return attribute;
+  }
+}
+
+// A constraint with its items looked up once. The views are only compared, and null when gone.
+struct ConstraintStep {
+  const LayoutConstraint* constraint;
+  const View* view;
+  LayoutAttribute sets;
+  const View* item;
+  LayoutAttribute reads;
+};
+
+// The size or the position constraints, each after those that set what it reads.
+std::vector<ConstraintStep> constraintSteps(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints,
+                                            bool sizes) {
+  std::vector<ConstraintStep> pending, ordered;
+  for (const auto& constraint : constraints) {
+    if (constraint->constrainsSize() != sizes) continue;
+    pending.push_back({constraint.get(), constraint->firstItem().get(), framePart(constraint->firstAttribute()),
+                       constraint->secondItem().get(), framePart(constraint->secondAttribute())});
+  }
+  auto waitsFor = [](const ConstraintStep& step, const ConstraintStep& other) {
+    if (&step == &other || !other.view) return false;
+    if (step.item == other.view && step.reads == other.sets) return true;
+    // Constraints on the same part of one view keep their order. `pending` is in the order of adding.
+    return &other < &step && step.view == other.view && step.sets == other.sets;
+  };
+  while (!pending.empty()) {
+    auto ready = std::find_if(pending.begin(), pending.end(), [&](const ConstraintStep& step) {
+      return std::none_of(pending.begin(), pending.end(),
+                          [&](const ConstraintStep& other) { return waitsFor(step, other); });
+    });
+    if (ready == pending.end()) break;
+    ordered.push_back(*ready);
+    pending.erase(ready);
+  }
+  // What a cycle holds back keeps the order of adding.
+  ordered.insert(ordered.end(), pending.begin(), pending.end());
+  return ordered;
 }
 
 }  // namespace
@@ -171,13 +225,15 @@
     });
     holders.push_back(weakAs<View>());
   }
+  // Among constraints that set the same part of one view, the last one added wins.
   constraints_.push_back(std::move(constraint));
   setNeedsLayout();
 }
 
 void View::frameDidChange() {
   for (const auto& weakHolder : constraintHolders_) {
-    // What a holder's own constraints move waits for its next layout: a cycle of constraints stays put.
+    // What a holder's own constraints move asks for no further layout: their order settles a chain in
+    // one pass, and a cycle of constraints stays put.
     if (auto holder = weakHolder.lock(); holder && !holder->applyingConstraints_) holder->setNeedsLayout();
   }
 }
@@ -191,9 +247,7 @@
     // While constraints apply, frameDidChange skips scheduling this holder again.
     applyingConstraints_ = true;
     for (bool sizes : {true, false}) {
-      for (const auto& constraint : constraints_) {
-        if (constraint->constrainsSize() == sizes) constraint->apply(*this);
-      }
+      for (const auto& step : constraintSteps(constraints_, sizes)) step.constraint->apply(*this);
     }
     applyingConstraints_ = false;
   }
